The disabled test that writes the session fixtures always writes all of them. When only one module's saved keys are meant to change, or one fixture is new, the rest are replaced too, and the review has to rule out changes nobody wanted.

Let whoever runs it name the files to write in the environment variable SESSION_FIXTURES: a comma-separated list of file names, with wildcards. Without it, every fixture is written as today. A name that fits no fixture must fail before any file is written. When a fixture file is missing, the reading test should say how to write just that one.

The writer, DISABLED_WriteTheFixtures, loops over getSessionFixtures() and ends each round with replaceWithData on the fixture's file in the source tree. Nothing between the start of the test and that loop lets the person running it say which files are meant. It is a single test with a loop inside, so the gtest filter cannot narrow it either: the filter runs the whole loop or none of it.

That matters because of what the files are for. They pin the session format, and the rule of the program is that a fixture changes only when its format is meant to change. The table holds fifteen fixtures. If I change what the TDM module saves, two of them should move, yet the writer replaces all fifteen. Any incidental difference in the other thirteen then lands in the same review, where it has to be recognised and put back by hand.

The second occasion is a new fixture. Once an entry is in the table, the reading test stops at its ASSERT_TRUE on existsAsFile() and gives only the path. The one way to create the file is to run the writer, which replaces all the existing files along with it. The message is the natural place to tell the reader that a narrower run is possible.

I want the choice to come from outside the program, because the writer is run by hand for one particular change. Commenting out table entries for a run would work, but it is easy to leave behind and would silently shrink the reading test as well. An environment variable leaves the source alone, and juce::SystemStats::getEnvironmentVariable from juce_core already reads one with a default. I call the variable SESSION_FIXTURES and keep its name in one constant, so that the writer and both failure messages cannot drift apart.

I also consider turning the writer into a parameterized test, so that the gtest filter could select a fixture. That needs a fixture class and an instantiation with generated names, and gtest allows only letters, digits and underscores in those names, so "tdm-clock-source.qvmsession" would have to be rewritten into something else. Selecting by the real file name is simpler to explain, and the test keeps the name under which it is run today.

The key has to be the file name, not the profile. Two fixtures share the profile "tdm", one with the module as clock sink and one as clock source, so a profile name cannot tell them apart. To take both at once, a wildcard is convenient, and juce::String::matchesWildcard gives '*' and '?' without any parsing of my own. I pass false for ignoreCase, since these are names of files in a source tree and some file systems distinguish case.

The selection goes into a function of its own, chooseFixtures, which takes the list as a string and returns the chosen fixtures together with the patterns that matched nothing. Keeping the environment out of it means that ordinary tests can call it with literal lists. They need no emulated unit, no file and no change to the process environment, so they can run in every build although the writer itself stays disabled.

A few lists need a decision. An unset variable gives an empty string, which yields no pattern, and then the whole table is returned, so today's command behaves as before. A list of blanks or bare commas also yields no pattern after trimming and gets the same answer. A fixture that two patterns match is chosen once, because the loop goes over the fixtures on the outside and the patterns on the inside. The result therefore keeps the table's order, whatever the order of the list.

The case that must not pass quietly is a pattern that fits nothing. If it were ignored, a misspelt name would give a green run that wrote nothing, or only part of what was asked for, and the stale file would look freshly written. So chooseFixtures starts with every pattern in unknown and removes each one as it matches. The writer asserts that unknown is empty before its loop begins, and therefore before any unit is made or any file replaced. A list with one good and one bad name writes neither.

Take SESSION_FIXTURES set to "tdm*". Under the present lines the variable has no effect, and the loop visits all fifteen fixtures. Under the new lines patterns holds "tdm*", which matches "tdm.qvmsession" and "tdm-clock-source.qvmsession"; unknown ends up empty, and the loop visits just those two.

Now take "tdm, ztq.ztqsession". The first entry looks reasonable but is a profile and not a file name, and without a wildcard it equals neither TDM file. The second matches its fixture. chooseFixtures returns the ZTQ fixture and unknown holding "tdm", so the writer fails with "SESSION_FIXTURES fits no fixture with: tdm" and leaves every file as it was. The present lines would write all fifteen for the same call.

The reading test keeps its condition exactly; only the text after a failure grows. For a missing "ztq.ztqsession" it gives the path as before and then says to run the disabled test with SESSION_FIXTURES=ztq.ztqsession. I deliberately do not apply the variable to the reading test. A value left over in a shell would then make it skip fixtures without a word, and that test is the one that guards the format.

The new tests should pin the three answers of the selection. Lists without a pattern give the whole table, compared with getSessionFixtures() itself so that a later entry does not break the test. Names and wildcards give the expected files in table order, including a reversed list, overlapping patterns and a '?' in the middle of a name. Patterns that fit nothing come back in the order given, among them "TDM*", which settles that case counts. I compare joined file names, so a failure prints both lists in full.

The comment above the writer has to follow. It says to run the test only when the format is meant to change, and a new fixture is now an equally good reason, so I name it there. It also gets a complete command line with the variable, filtered to this suite's disabled test. The wider filter '*FileFormat.DISABLED_*' probably takes in the settings file's writer as well, which the variable does not limit.

@@ -1,6 +1,7 @@
 // The session file's format, pinned by files an earlier build wrote, one per emulated
 // profile the control panel serves (FormatFixtures.h): each loads onto a fresh unit of
 // its profile, and a session built anew from the unit saves the same keys and values.
+// The disabled test writes the files, all of them or the ones chosen for the run.
 #include "FormatFixtures.h"
 
 #include "helpers/PanelIds.h"
@@ -9,6 +10,9 @@
 
 namespace
 {
+
+/** The environment variable that limits the writer to some fixtures (see chooseFixtures()). */
+constexpr const char* chosenFixturesVariable = "SESSION_FIXTURES";
 
 /** A module setting the fixtures hold other than a fresh module's, where the module has it. */
 struct ModuleValue
@@ -148,6 +152,61 @@
     return saveSession (s);
 }
 
+/** What a list of file name patterns chooses. */
+struct FixtureChoice
+{
+    std::vector<SessionFixture> fixtures; // in the order of getSessionFixtures()
+    juce::StringArray unknown;            // the patterns that fit no fixture's file name
+};
+
+/** Chooses fixtures by file name from a comma-separated list, with '*' and '?' as
+    wildcards. A list without any pattern chooses every fixture; a fixture that several
+    patterns fit is chosen once.
+*/
+FixtureChoice chooseFixtures (const juce::String& list)
+{
+    juce::StringArray patterns;
+    patterns.addTokens (list, ",", {});
+    patterns.trim();
+    patterns.removeEmptyStrings();
+
+    if (patterns.isEmpty())
+        return {getSessionFixtures(), {}};
+
+    FixtureChoice choice;
+    choice.unknown = patterns;
+
+    for (const auto& fixture : getSessionFixtures())
+    {
+        auto chosen = false;
+
+        for (const auto& pattern : patterns)
+        {
+            if (fixture.fileName.matchesWildcard (pattern, false))
+            {
+                chosen = true;
+                choice.unknown.removeString (pattern);
+            }
+        }
+
+        if (chosen)
+            choice.fixtures.push_back (fixture);
+    }
+
+    return choice;
+}
+
+/** The file names of the fixtures in one line. */
+juce::String listFileNames (const std::vector<SessionFixture>& fixtures)
+{
+    juce::StringArray names;
+
+    for (const auto& fixture : fixtures)
+        names.add (fixture.fileName);
+
+    return names.joinIntoString (", ");
+}
+
 } // namespace
 
 TEST (SessionFileFormat, EachProfilesFileReachesTheUnitAndSavesAsItWas)
@@ -156,7 +215,8 @@
     {
         SCOPED_TRACE (fixture.fileName);
         const auto file = getSessionFixtureFile (fixture);
-        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName() << ": to write it alone, run the disabled test with "
+                                          << chosenFixturesVariable << "=" << fixture.fileName;
         const auto text = file.loadFileAsString();
 
         EmulatedSession s ({fixture.profile});
@@ -166,12 +226,17 @@
     }
 }
 
-// Writes the fixtures with this build; run only when the format is meant to change. Each
-// is a session saved from a unit of its profile after a load of changed values, and
-// only values that came back from the unit are kept.
+// Writes the fixtures with this build; run only when the format is meant to change or a
+// fixture is new. Each is a session saved from a unit of its profile after a load of
+// changed values, and only values that came back from the unit are kept. To write some
+// of the files and leave the others alone, name them:
+//   SESSION_FIXTURES='tdm*,ztq.ztqsession' panel_core_tests --gtest_also_run_disabled_tests --gtest_filter='SessionFileFormat.DISABLED_*'
 TEST (SessionFileFormat, DISABLED_WriteTheFixtures)
 {
-    for (const auto& fixture : getSessionFixtures())
+    const auto choice = chooseFixtures (juce::SystemStats::getEnvironmentVariable (chosenFixturesVariable, {}));
+    ASSERT_TRUE (choice.unknown.isEmpty()) << chosenFixturesVariable << " fits no fixture with: " << choice.unknown.joinIntoString (", ");
+
+    for (const auto& fixture : choice.fixtures)
     {
         SCOPED_TRACE (fixture.fileName);
         EmulatedSession s ({fixture.profile});
@@ -191,3 +256,42 @@
         ASSERT_TRUE (file.replaceWithData (saved.toRawUTF8(), saved.getNumBytesAsUTF8()));
     }
 }
+
+TEST (SessionFileFormat, AListWithoutAPatternChoosesEveryFixture)
+{
+    for (const auto& list : {juce::String(), juce::String ("  "), juce::String (" , ")})
+    {
+        SCOPED_TRACE (list);
+        const auto choice = chooseFixtures (list);
+        EXPECT_EQ (listFileNames (choice.fixtures), listFileNames (getSessionFixtures()));
+        EXPECT_TRUE (choice.unknown.isEmpty());
+    }
+}
+
+TEST (SessionFileFormat, FileNamesAndWildcardsChooseFixturesInTheirOrder)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"ztq.ztqsession, default.qvmsession", "default.qvmsession, ztq.ztqsession"},
+        {"tdm.qvmsession", "tdm.qvmsession"},
+        {"tdm*", "tdm.qvmsession, tdm-clock-source.qvmsession"},
+        {"tdm*,tdm.qvmsession", "tdm.qvmsession, tdm-clock-source.qvmsession"},
+        {"*.ztqsession", "ztq.ztqsession"},
+        {"fw-?000.qvmsession", "fw-6000.qvmsession"},
+    };
+
+    for (const auto& [list, expected] : cases)
+    {
+        SCOPED_TRACE (list);
+        const auto choice = chooseFixtures (list);
+        EXPECT_EQ (listFileNames (choice.fixtures), expected);
+        EXPECT_TRUE (choice.unknown.isEmpty());
+    }
+}
+
+// A profile's name is not a file name, and case counts.
+TEST (SessionFileFormat, PatternsThatFitNoFixtureAreReported)
+{
+    const auto choice = chooseFixtures ("tdm, ztq.ztqsession, TDM*");
+    EXPECT_EQ (listFileNames (choice.fixtures), "ztq.ztqsession");
+    EXPECT_EQ (choice.unknown.joinIntoString (", "), "tdm, TDM*");
+}
